Integer text is always built in a stack array first and then copied to its destination. This happens both when an integer is appended to a line buffer with plenty of room and when a caller supplies a place whose room it has already checked. Integers are common in log lines, so every such value pays for a second pass over its bytes. Integers should be written directly at their final place whenever the room is there. The text, the returned end pointer and the handling of a buffer that is too full must stay as they are.

The three functions that produce integer text today, write_unsigned, append_unsigned and append_signed, share one shape. Each declares a scratch array of kScratch bytes, lets write_digits fill it from the right, and computes the length as end - start. write_unsigned then copies the run to out with copy_bytes, and the two append functions hand it to put. The digits are therefore stored twice, even when the destination is known and has room.

The cause is the direction of write_digits. It takes the end of the text and returns the start, because dividing by 100 yields the lowest digits first. A caller that only knows where the text begins cannot supply that end without knowing the length, so the scratch array stands in for the missing length. If I know the digit count up front, the end is simply the start plus the count, and write_digits can work on the destination itself without any change.

So the piece to add is a digit count. The simplest version divides repeatedly, but that repeats much of the work write_digits does afterwards and could cost more than the copy it saves. I prefer to derive the count from the bit length: multiplying it by 1233 and shifting right by 12 approximates a multiplication by log10(2), and one comparison with a power of ten settles whether the value has one digit more. This takes a table of 20 powers, from 1 to 10 to the power 19, which is the largest that fits in uint64_t. It uses __builtin_clzll, and the copy helpers in short_copy.hpp already depend on a compiler builtin, so this brings in no new kind of dependency.

Zero needs care, because __builtin_clzll is undefined for 0 and yet the text of 0 has one digit. Setting the lowest bit first turns 0 into 1, which has the right count. It cannot push any other value across a digit boundary, since each power of ten above 1 is even and the value just below it is already odd. At the other end, UINT64_MAX has 64 bits, the estimate is 19, and the value is at least 10 to the power 19, so the count is 20.

For the buffer I want one helper that both append functions use, with a flag for the sign. It must apply exactly the room check that put applies, cap - len >= n, where n includes the minus sign. A looser or stricter check could change when a bound buffer flushes in the middle of a line. When the text fits, the helper writes the digits and the sign, advances len and stores the terminating NUL, just as put does. When it does not fit, the helper still builds the text in scratch and calls put with the same length as today, so flushing or growing stays with the buffer's own code. A buffer without capacity also takes that path, and put ignores it as before.

I considered reserving a fixed 24 bytes instead of counting, but write_digits would then leave the text right-aligned in that space and it would have to be moved left. That is the same second pass under another name.

Take append_unsigned with 12345 on a buffer with ample room. At present the digits land in the last five bytes of scratch, n is 5, and put copies those five bytes to data + len. With the count, the bit length is 14, the estimate is 4, and 12345 is at least 10000, so the count is 5. The digits go straight to data + len and len grows by 5. For INT64_MIN the magnitude is 9223372036854775808, which has 19 digits, so n is 20 with the sign, both now and afterwards. If only 19 bytes are free, the 20 bytes go through scratch and put.

write_unsigned becomes very short: compute the end, write the digits, return the end. It still stores only the bytes of the text, so a caller that checked its room is as safe as before. write_signed stores its minus sign and calls write_unsigned, so it benefits without any change of its own. The console and JSON encoders call the append functions with the same arguments and get the same text.

The count is where an error would do harm, so a few static_asserts pin 0, 9, 10 and UINT64_MAX at compile time. A test should go further and compare the text at each power of ten and at the value just below it, along with INT64_MIN. It should also append to a detached buffer whose free room is exactly n and then n - 1, checking the text, len and the NUL in both cases. I have no measurements of the gain, so a benchmark of integer-heavy lines would still be worthwhile.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Decimal text of 64-bit integers, written without printf: two digits per
-// division by 100 from a table of digit pairs, right to left on the stack,
-// then appended in one piece.
+// division by 100 from a table of digit pairs, right to left. The digits are
+// counted first, so they go straight to their place in the line; only text
+// the buffer has no room for is built on the stack.
+#include <array>
 #include <cstdint>
 
 #include "text/buffer_fast.hpp"
@@ -14,6 +16,26 @@
 
 // 20 digits for the largest unsigned value, one sign, and slack.
 constexpr size_t kScratch = 24;
+
+// Entry d is 10 to the power d, up to the largest that fits.
+constexpr std::array<uint64_t, 20> make_powers_of_ten() {
+    std::array<uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (size_t d = 1; d < powers.size(); ++d) powers[d] = powers[d - 1] * 10;
+    return powers;
+}
+constexpr std::array<uint64_t, 20> powers_of_ten = make_powers_of_ten();
+
+// The number of decimal digits of v, 1 to 20.
+constexpr size_t digit_count(uint64_t v) {
+    v |= 1;  // gives 0 its one digit and changes no other count
+    const unsigned bits = 64 - static_cast<unsigned>(__builtin_clzll(v));
+    // 1233 / 4096 is log10(2) closely enough for 64 bits.
+    const unsigned estimate = (bits * 1233) >> 12;
+    return estimate + (v >= powers_of_ten[estimate] ? 1 : 0);
+}
+static_assert(digit_count(0) == 1 && digit_count(9) == 1 && digit_count(10) == 2);
+static_assert(digit_count(UINT64_MAX) == 20);
 
 // Writes the digits of v so that they end at `end`; returns their start.
 char *write_digits(uint64_t v, char *end) {
@@ -33,15 +55,28 @@
     return p;
 }
 
+// Appends the digits of `magnitude`, after a minus sign when `negative`.
+void append_integer(tevra_buffer *b, bool negative, uint64_t magnitude) {
+    const size_t n = digit_count(magnitude) + (negative ? 1 : 0);
+    char scratch[kScratch];
+    // The same room check as put(), which flushes or grows when it fails.
+    const bool fits = b->cap - b->len >= n;
+    char *start = write_digits(magnitude, (fits ? b->data + b->len : scratch) + n);
+    if (negative) *--start = '-';
+    if (fits) {
+        b->len += n;
+        b->data[b->len] = '\0';
+    } else {
+        put(b, start, n);
+    }
+}
+
 }  // namespace
 
 char *write_unsigned(char *out, uint64_t value) {
-    char scratch[kScratch];
-    char *end = scratch + kScratch;
-    char *start = write_digits(value, end);
-    const auto n = static_cast<size_t>(end - start);
-    copy_bytes(out, start, n);
-    return out + n;
+    char *end = out + digit_count(value);
+    write_digits(value, end);
+    return end;
 }
 
 char *write_signed(char *out, int64_t value) {
@@ -54,21 +89,14 @@
 }
 
 void append_unsigned(tevra_buffer *b, uint64_t value) {
-    char scratch[kScratch];
-    char *end = scratch + kScratch;
-    char *start = write_digits(value, end);
-    put(b, start, static_cast<size_t>(end - start));
+    append_integer(b, false, value);
 }
 
 void append_signed(tevra_buffer *b, int64_t value) {
     // The magnitude is taken in unsigned arithmetic, so INT64_MIN is exact.
     const bool negative = value < 0;
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    char scratch[kScratch];
-    char *end = scratch + kScratch;
-    char *start = write_digits(magnitude, end);
-    if (negative) *--start = '-';
-    put(b, start, static_cast<size_t>(end - start));
+    append_integer(b, negative, magnitude);
 }
 
 }  // namespace tev
